The XTime tests say little about times below zero, although a negative time is held in an unusual way: a lower whole second plus a positive fraction. The sums carry and borrow only between non-negative operands, the comparisons use no negative time, the ptime conversion starts after the epoch, and an out-of-range nanosecond part is never more than one second too low. Please cover negative times in construction, addition, subtraction, comparison and the ptime conversion, along with larger borrows and exact second boundaries. Steady clock readings should also give non-negative differences. Existing checks must stay.

XTime keeps its nanoseconds in [0, 10^9) and lets the seconds carry the sign, so -0.25 s is held as -1 s plus 750000000 ns. This is easy to get wrong, because the two parts of a negative time have different signs. An implementation that treats the parts separately, or assumes that the seconds are never negative, can be right for every positive time and wrong just below zero. That is where I want the tests to be stronger.

The gaps follow from the values in use today. The addition is 1.7 s plus 0.6 s and the first subtraction is 2.1 s minus 0.3 s, so neither involves a negative time. The subtraction after them does produce -1.5 s, but its operands are both positive. Each comparison is between times of two or three seconds. The ptime conversion takes 1.5 s, which lies after the epoch. A fault limited to negative operands could pass all of these.

Normalisation has a similar gap. The pair of 1 s and -1 ns needs one borrowed second and ends at 0 s and 999999999 ns. Code that borrows at most one second satisfies that check. Given 1 s and -2500000000 ns, the same code would stop at 0 s and -1500000000 ns, which is outside the promised range. The correct result is -1.5 s, held as -2 s plus 500000000 ns, so three seconds have to be borrowed. I want exactly that pair in the test.

Exact boundaries belong next to it. A nanosecond part of 1000000000 must become 1 s and 0 ns, and -1000000000 must become -1 s and 0 ns. A carry condition that uses "greater than" where it needs "greater than or equal" would leave 1000000000 in place. A borrow that always takes one second more than the division gives would turn the negative boundary into -2 s and 1000000000 ns. One more pair, -1 s with 1250000000 ns, carries upwards through zero to 0 s and 250000000 ns.

For the sums I prefer a table to a longer run of separate variables. Each row states first + second = total, and the same row then yields total - second = first and total - first = second. One line of data therefore checks operator+= once and operator-= twice. The present cases fit this form without loss: 1.7 + 0.6 = 2.3 is a row as it stands, and 2.1 - 0.3 = 1.8 becomes 1.8 + 0.3 = 2.1, whose first subtraction is the old check. The separate case that ends at -1.5 s stays where it is.

The new rows each have their own reason. Adding 2.5 s to -1.5 s crosses zero and ends at exactly 1 s. Adding 0.25 s to -0.25 s carries into exactly zero, and taking 0.25 s away from zero must borrow again. Two negative operands appear once with a carry and once without: -0.25 s plus -0.5 s has fractions that add up to 1250000000 ns, whereas -1.75 s plus -0.5 s has fractions that add up to 750000000 ns.

The carrying row is worth working through. The pairs are -1 s with 750000000 ns and -1 s with 500000000 ns. The seconds add up to -2, the nanoseconds to 1250000000, and the carry leaves -1 s plus 250000000 ns, which is -0.75 s. Under the present checks no such input exists, so an error in it goes unnoticed. With the row in place, a missing carry shows up as -2 s plus 1250000000 ns.

A table makes failure messages more important, since one source line then serves several inputs. Checking the seconds and nanoseconds separately would also double the number of assertions in the loop. I therefore want a small helper that compares both parts at once and returns a testing::AssertionResult with the held and the expected pair. The loop adds the operands in seconds, much as a row can be told apart by its input. The helper only reads getSec() and getNanoSec(), so it hides nothing that the tests should see.

Comparison goes through boost::xtime_cmp on the stored pair, so it relies on both normalised parts and signed seconds. The useful case is -0.25 s against -1.000000001 s: the later time has the smaller nanosecond part, 750000000 against 999999999, and its seconds are -1 against -2. Comparing the seconds by magnitude would choose the wrong one. Zero against -1 ns guards the sign itself, because -1 read as an unsigned number would be larger than 0. Two equal negative times must not compare as greater, and two negative times in the same second must be decided by their fractions.

The ptime conversion needs an instant before the epoch. XTime(-0.25) should be 250 milliseconds before from_time_t(0), which holds only if the negative second and the positive fraction are both applied with their own signs. Negating the fraction along with the second would give 1750 milliseconds before the epoch. I stay with whole milliseconds, because finer values would depend on the resolution that ptime is built with, and that is not the subject here. For construction from a double, -1.75 adds a negative number that has both a whole and a fractional part; the rows there have -0.25 and -3.0, which have only one of the two.

The steady clock loop already checks that no reading is earlier than the one before and that the nanoseconds stay below 1000000000. It does not check the lower bound, and it never subtracts two readings, although differences are what steadyNow() is meant for. I would add both. Because a negative duration always has negative seconds, checking that the seconds of the difference are at least 0 is sufficient, and equal readings still pass.

All the fractional doubles I use, 0.25 and 1.75 among them, are exact in binary, so no expectation depends on whether the constructor rounds or truncates the fraction. The bodies of the operators and of normalise() still have to be checked against the new rows, but each expected pair follows from plain arithmetic and the documented range. A failure would therefore most probably point to a real fault in XTime. No production code needs to change for this, and no new header is required.

@@ -25,6 +25,26 @@
   return util::XTime(xt);
 }
 
+struct Pair {
+  std::int64_t sec;
+  std::int64_t nsec;
+};
+
+// Compares both parts at once, so that a failure shows the whole pair that is held.
+testing::AssertionResult holds(const util::XTime& t, const Pair& expected) {
+  if (t.getSec() == expected.sec && t.getNanoSec() == expected.nsec) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "held as " << t.getSec() << " s plus " << t.getNanoSec() << " ns, not "
+                                     << expected.sec << " s plus " << expected.nsec << " ns";
+}
+
+struct Sum {
+  Pair first;
+  Pair second;
+  Pair total;
+};
+
 struct FromSeconds {
   double seconds;
   std::int64_t sec;
@@ -39,6 +59,7 @@
       {0.0, 0, 0},
       {2.0, 2, 0},
       {-3.0, -3, 0},
+      {-1.75, -2, 250000000},
       // The fraction of a tiny negative number rounds up to a whole second.
       {-1e-17, 0, 0},
   };
@@ -68,18 +89,40 @@
   const util::XTime under = make(1, -1);
   EXPECT_EQ(0, under.getSec());
   EXPECT_EQ(999999999, under.getNanoSec());
+  // 1 s less 2500000000 ns is -1.5 s, so three whole seconds are borrowed.
+  EXPECT_TRUE(holds(make(1, -2500000000), {-2, 500000000}));
+  EXPECT_TRUE(holds(make(-1, 1250000000), {0, 250000000}));
+  // Exactly one second leaves no nanoseconds, in either direction.
+  EXPECT_TRUE(holds(make(0, 1000000000), {1, 0}));
+  EXPECT_TRUE(holds(make(0, -1000000000), {-1, 0}));
 }
 
 TEST(XTimeTest, AdditionAndSubtractionCarryAndBorrow) {
-  util::XTime sum = make(1, 700000000);
-  sum += make(0, 600000000);
-  EXPECT_EQ(2, sum.getSec());
-  EXPECT_EQ(300000000, sum.getNanoSec());
-
-  util::XTime difference = make(2, 100000000);
-  difference -= make(0, 300000000);
-  EXPECT_EQ(1, difference.getSec());
-  EXPECT_EQ(800000000, difference.getNanoSec());
+  // Each row reads first + second = total, and so also gives the two differences from the total.
+  const Sum table[] = {
+      {{1, 700000000}, {0, 600000000}, {2, 300000000}},
+      {{1, 800000000}, {0, 300000000}, {2, 100000000}},
+      // -1.5 + 2.5 crosses zero, -0.25 + 0.25 ends there.
+      {{-2, 500000000}, {2, 500000000}, {1, 0}},
+      {{-1, 750000000}, {0, 250000000}, {0, 0}},
+      // Two negative times, with a carry (-0.25 - 0.5) and without one (-1.75 - 0.5).
+      {{-1, 750000000}, {-1, 500000000}, {-1, 250000000}},
+      {{-2, 250000000}, {-1, 500000000}, {-3, 750000000}},
+  };
+  for (const auto& row : table) {
+    const util::XTime first = make(row.first.sec, row.first.nsec);
+    const util::XTime second = make(row.second.sec, row.second.nsec);
+    const util::XTime total = make(row.total.sec, row.total.nsec);
+    util::XTime sum = first;
+    sum += second;
+    EXPECT_TRUE(holds(sum, row.total)) << first.toSeconds() << " + " << second.toSeconds();
+    util::XTime difference = total;
+    difference -= second;
+    EXPECT_TRUE(holds(difference, row.first)) << total.toSeconds() << " - " << second.toSeconds();
+    difference = total;
+    difference -= first;
+    EXPECT_TRUE(holds(difference, row.second)) << total.toSeconds() << " - " << first.toSeconds();
+  }
 
   // An earlier minus a later time is a negative duration, not a huge one.
   util::XTime negative = make(1, 0);
@@ -96,11 +139,20 @@
   EXPECT_TRUE(make(2, 1) > make(2, 0));
   EXPECT_TRUE(make(3, 0) > make(2, 999999999));
   EXPECT_FALSE(make(2, 0) > make(2, 0));
+  // -0.25 is later than -1.000000001, although its nanosecond part is the smaller one.
+  EXPECT_TRUE(make(-1, 750000000) > make(-2, 999999999));
+  EXPECT_TRUE(make(-1, 750000000) > make(-1, 500000000));
+  EXPECT_TRUE(make(0, 0) > make(-1, 999999999));
+  EXPECT_FALSE(make(-1, 999999999) > make(0, 0));
+  EXPECT_FALSE(make(-1, 500000000) > make(-1, 500000000));
 }
 
 TEST(XTimeTest, ConvertsToPtimeFromTheEpoch) {
   const boost::posix_time::ptime t = util::XTime(1.5);
   EXPECT_EQ(boost::posix_time::from_time_t(1) + boost::posix_time::milliseconds(500), t);
+  // Before the epoch the second counts down and the fraction still counts up.
+  const boost::posix_time::ptime before = util::XTime(-0.25);
+  EXPECT_EQ(boost::posix_time::from_time_t(0) - boost::posix_time::milliseconds(250), before);
 }
 
 TEST(XTimeTest, SteadyTimeDoesNotGoBack) {
@@ -110,6 +162,11 @@
     // Two readings may be equal, so the check is "not later" rather than "earlier".
     EXPECT_FALSE(previous > now);
     EXPECT_LT(now.getNanoSec(), 1000000000);
+    EXPECT_GE(now.getNanoSec(), 0);
+    // A negative duration would have negative seconds.
+    util::XTime elapsed = now;
+    elapsed -= previous;
+    EXPECT_GE(elapsed.getSec(), 0);
     previous = now;
   }
 }
